Several window-reading tests pass without proving what they claim. The closed-window check reads a transcript pane that is still stalled, so it is empty whether or not closing works. The window double behind the announced-length tests keeps only buffer sizes, takes any other message for a text request and fills buffers with a single repeated letter, so a wrong call or a shifted copy goes unnoticed. The long-caption, buddy-name and last-message checks have similar blind spots. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The clearest fault is in MissingClosedAndStalledWindowsReadAsEmpty. It stalls the transcript pane with SetStalled(..., true), checks that GetIMText is empty, then closes the IM window and expects GetText on the same pane to be empty. Nothing lifts the stall in between. A stalled window answers SendMessageA with 0 and without effect, so the pane reads as empty before Close runs at all.

With the values in that test, the pane holds the line "hello" from DeliverBuddyLine. Under the present lines GetText(aim, pane) gives "" just before aim.Close(im) and "" just after it. If Close left the pane alive with its text, the result would still be "" and the check would still pass. Only the GetCaption check on the IM window itself says anything about closing.

The smallest repair would be a single SetStalled(..., false) before the close. I prefer separate tests, because the three situations have different causes and each needs its own starting state. The missing-window checks stay as they are under a narrower name. The stalled test reads the pane whole, stalls it, reads it as empty and then reads it whole again. The closed test never stalls anything, and it requires a non-empty text and the full caption before it closes the window.

For the expected text in the stalled test I compare GetText with TranscriptHtml, after asserting that the HTML is not empty. That avoids writing the transcript markup into the test. Once the stall is lifted I also expect GetIMText to give "pixelfox22: hello" and a line feed, which is the form the transcript conversion promises. The empty GetIMText during the stall then has a non-empty counterpart.

The second fault is in AnnouncingWindow, the double used for the announced lengths. It ignores the handle in every call, and its sizes vector takes the buffer size from both GetWindowTextA and SendMessageA. The test for a length of 4 therefore expects 5 and 5, but it cannot tell which call either number came from. If GetText went through GetWindowTextA by mistake, sizes would still hold 5 and 5 and the text would still be "xxxx".

SendMessageA in that double is also too generous. Anything other than WM_GETTEXTLENGTH is treated as a request for text, so WM_SETTEXT or WM_CLOSE would make it record wParam and write through lParam. A wrong message should produce a readable failure, not a write to whatever address happens to be there. FindWindowA, FindWindowExA, GetWindow and PostMessageA likewise return 0 or false in silence, although reading a known window has no use for them.

I replace the sizes with the calls themselves, written in the same form that the simulated client's log uses in the neighbouring checks. Each entry carries the function and the handle, for a text request also the count, and for WM_GETTEXTLENGTH also both parameters. The old numbers remain inside those entries, so nothing that was checked before is lost. Calls that do not belong to reading a window report a test failure and return 0.

The fill matters as well. The double overwrites the whole buffer, including the place for the terminator, with the letter x. A copy that starts one character late therefore looks exactly like a correct one. I fill the buffer with letters that follow their position instead, wrapping after 26. For an announced length of 4 the buffer of 5 holds "abcde", and the right result is "abcd". A result shifted by one would be "bcde", where today both would read "xxxx".

The remaining announced-length cases can then say more. For the length with a bit above the low 32, the present check looks only at the three characters that come back. Now the request must also name a count of 4, which is the low 32 bits plus the terminator. For the window that announces 5 and then stops answering, an empty result alone does not show that the text was ever requested. The log must now hold the length request followed by a WM_GETTEXT with a count of 6.

I leave GetWindowTextA in the double filling its buffer even when copies_ is false. Only the GetText case uses that setting. What GetCaption should return when nothing at all is copied is a question of its own, and its answer still has to be checked before a test can pin it down. Adding an expectation on a guess would be worse than leaving that path alone.

The long caption has the same weakness as the x fill. It consists of 70000 equal characters, so a wrong length shows, but a block that is read twice in place of another does not. I build it from running numbers until it reaches at least 70000 characters. It is still longer than 16 bits can count, and its contents now differ from place to place. I separate the numbers with full stops so that no blank or NUL at the end gets mixed up with padding.

BuddyNameCutsTheCaptionWordsInAnyCase promises more than it checks. It lowers the case of " - instant message", but "Responded to " only ever appears in its usual spelling. The replacement primitives search without regard to case, so a caption of "RESPONDED TO pixelfox22 - INSTANT MESSAGE" should also give "pixelfox22". I add that caption ahead of the lower-case one, and the comment now speaks of the words on both sides of the name.

In the GetLastMessage table, the cases around the place I change do not separate a user name in the tail from one earlier in the transcript. The contract says that NulMarker is returned when the user's screen name occurs in the tail. A search over the whole transcript would be wrong for "quietowl7: hi pixelfox22: hello", where the right answer is "pixelfox22: hello". I add that case, and a second one in which the buddy names the user first and then speaks again.

All of this stays in the tests, and the program's own behaviour does not change. The includes follow what the file uses: the vector header for the call log, plus cstddef and cstdint for the integer types. The cstring header goes, because the double no longer calls memset. What I rely on throughout is that GetText and GetCaption each make exactly one length request and one text request, and the interface describes each routine as a fixed sequence of calls.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aim/modAIM.h"
 #include "aim/simulated/SimulatedAim.h"
@@ -51,7 +53,7 @@
     EXPECT_EQ(GetCaption(aim, im), std::string("012345\0\0\0\0", 10));
 }
 
-TEST_F(ReadingWindows, MissingClosedAndStalledWindowsReadAsEmpty) {
+TEST_F(ReadingWindows, MissingWindowsReadAsEmpty) {
     const Hwnd im = aim.OpenIMWindow("pixelfox22");
     aim.DeliverBuddyLine(im, "hello");
     aim.ClearCalls();
@@ -63,11 +65,34 @@
                             "GetWindowTextA(0, buffer, 1)"));
     EXPECT_EQ(GetIMBuddyName(aim, 0), "");
     EXPECT_EQ(GetIMText(aim, 0), "");
-
-    aim.SetStalled(aim.TranscriptPane(im), true);
+}
+
+// The pane reads whole before and after, so the empty text comes from the stall alone.
+TEST_F(ReadingWindows, StalledPaneReadsAsEmptyOnlyWhileItIsStalled) {
+    const Hwnd im = aim.OpenIMWindow("pixelfox22");
+    aim.DeliverBuddyLine(im, "hello");
+    const Hwnd pane = aim.TranscriptPane(im);
+    const std::string html = aim.TranscriptHtml(im);
+    ASSERT_NE(html, "");
+    EXPECT_EQ(GetText(aim, pane), html);
+
+    aim.SetStalled(pane, true);
+    EXPECT_EQ(GetText(aim, pane), "");
     EXPECT_EQ(GetIMText(aim, im), "");
 
+    aim.SetStalled(pane, false);
+    EXPECT_EQ(GetText(aim, pane), html);
+    EXPECT_EQ(GetIMText(aim, im), "pixelfox22: hello\n");
+}
+
+// The pane answers right up to the close: a stalled one would read as empty anyway.
+TEST_F(ReadingWindows, ClosedWindowsReadAsEmpty) {
+    const Hwnd im = aim.OpenIMWindow("pixelfox22");
+    aim.DeliverBuddyLine(im, "hello");
     const Hwnd pane = aim.TranscriptPane(im);
+    ASSERT_NE(GetText(aim, pane), "");
+    ASSERT_EQ(GetCaption(aim, im), "pixelfox22 - Instant Message");
+
     aim.Close(im);
     EXPECT_EQ(GetText(aim, pane), "");
     EXPECT_EQ(GetCaption(aim, im), "");
@@ -95,7 +120,10 @@
     EXPECT_EQ(aim.TextOf(im), "Responded to pixelfox22 - Instant Message");
     EXPECT_EQ(GetIMBuddyName(aim, im), "pixelfox22");
 
-    aim.SetCaption(im, "pixelfox22 - instant message");  // AIM's words, in any case
+    // The caption's words in any case, those before the name as well as those after it.
+    aim.SetCaption(im, "RESPONDED TO pixelfox22 - INSTANT MESSAGE");
+    EXPECT_EQ(GetIMBuddyName(aim, im), "pixelfox22");
+    aim.SetCaption(im, "pixelfox22 - instant message");
     EXPECT_EQ(GetIMBuddyName(aim, im), "pixelfox22");
 }
 
@@ -105,7 +133,11 @@
     EXPECT_EQ(GetIMBuddyName(aim, im), buddy);
     aim.TypeInput(im, "caf\xE9 \xA0\xFF");
     EXPECT_EQ(GetText(aim, aim.InputPane(im)), "caf\xE9 \xA0\xFF");
-    const std::string caption(70000, 'x');
+    // Numbered throughout, so that a part read twice or out of place shows.
+    std::string caption;
+    while (caption.size() < 70000) {
+        caption += std::to_string(caption.size()) + '.';
+    }
     aim.SetCaption(im, caption);
     EXPECT_EQ(GetCaption(aim, im), caption);
 }
@@ -142,6 +174,9 @@
         {"aaab: hey", "aab", "aab: hey"},
         // Deleting "jo" from "jjoo" would join a "jo" that never stood there.
         {"jo: hi jjoo: hey", "jo", "joo: hey"},
+        // The user counts in the tail only, not in what stands before it.
+        {"quietowl7: hi pixelfox22: hello", "pixelfox22", "pixelfox22: hello"},
+        {"pixelfox22: quietowl7? pixelfox22: hello", "pixelfox22", "pixelfox22: hello"},
         {"marbleJay: hi", "pixelfox22", ""},
     };
     for (const auto& c : cases) {
@@ -172,37 +207,63 @@
     EXPECT_TRUE(aim.Calls().empty());
 }
 
-// Announces the length it is told and fills the whole buffer, without a terminator.
+// Announces the length it is told and fills the whole buffer, without a terminator, with
+// letters that follow their position. Writes down the calls that read a window; any other
+// call fails the test.
 class AnnouncingWindow : public aim::WindowSystem {
   public:
     explicit AnnouncingWindow(std::intptr_t length, bool copies = true)
         : length_(length), copies_(copies) {}
-    Hwnd FindWindowA(const char*, const char*) override { return 0; }
-    Hwnd FindWindowExA(Hwnd, Hwnd, const char*, const char*) override { return 0; }
-    Hwnd GetWindow(Hwnd, unsigned) override { return 0; }
-    std::int32_t GetWindowTextLengthA(Hwnd) override { return static_cast<std::int32_t>(length_); }
-    std::int32_t GetWindowTextA(Hwnd, char* buffer, std::int32_t maxCount) override {
-        sizes.push_back(maxCount);
-        std::memset(buffer, 'x', static_cast<std::size_t>(maxCount));
+    Hwnd FindWindowA(const char*, const char*) override { return Unexpected("FindWindowA"); }
+    Hwnd FindWindowExA(Hwnd, Hwnd, const char*, const char*) override {
+        return Unexpected("FindWindowExA");
+    }
+    Hwnd GetWindow(Hwnd, unsigned) override { return Unexpected("GetWindow"); }
+    std::int32_t GetWindowTextLengthA(Hwnd window) override {
+        calls.push_back("GetWindowTextLengthA(" + H(window) + ")");
+        return static_cast<std::int32_t>(length_);
+    }
+    std::int32_t GetWindowTextA(Hwnd window, char* buffer, std::int32_t maxCount) override {
+        calls.push_back("GetWindowTextA(" + H(window) + ", buffer, " +
+                        std::to_string(maxCount) + ")");
+        Fill(buffer, static_cast<std::size_t>(maxCount));
         return maxCount;
     }
-    std::intptr_t SendMessageA(Hwnd, unsigned message, std::uintptr_t wParam,
+    std::intptr_t SendMessageA(Hwnd window, unsigned message, std::uintptr_t wParam,
                                std::intptr_t lParam) override {
         if (message == aim::WM_GETTEXTLENGTH) {
+            calls.push_back("SendMessageA(" + H(window) + ", WM_GETTEXTLENGTH, " +
+                            std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
             return length_;
         }
-        sizes.push_back(static_cast<std::int32_t>(wParam));
+        if (message != aim::WM_GETTEXT) {
+            return Unexpected("SendMessageA with message " + std::to_string(message));
+        }
+        calls.push_back("SendMessageA(" + H(window) + ", WM_GETTEXT, " + std::to_string(wParam) +
+                        ", buffer)");
         if (!copies_) {
             return 0;  // timed out: nothing copied, not even the terminator
         }
-        std::memset(reinterpret_cast<char*>(lParam), 'x', wParam);
+        Fill(reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam));
         return static_cast<std::intptr_t>(wParam);
     }
-    bool PostMessageA(Hwnd, unsigned, std::uintptr_t, std::intptr_t) override { return false; }
-
-    std::vector<std::int32_t> sizes;
+    bool PostMessageA(Hwnd, unsigned, std::uintptr_t, std::intptr_t) override {
+        return Unexpected("PostMessageA") != 0;
+    }
+
+    std::vector<std::string> calls;
 
   private:
+    static Hwnd Unexpected(const std::string& call) {
+        ADD_FAILURE() << "unexpected call: " << call;
+        return 0;
+    }
+    static void Fill(char* buffer, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            buffer[i] = static_cast<char>('a' + i % 26);
+        }
+    }
+
     std::intptr_t length_;
     bool copies_;
 };
@@ -211,20 +272,30 @@
     AnnouncingWindow negative(-5);
     EXPECT_EQ(GetText(negative, 1), "");
     EXPECT_EQ(GetCaption(negative, 1), "");
-    EXPECT_THAT(negative.sizes, ElementsAre(1, 1));
+    EXPECT_THAT(negative.calls,
+                ElementsAre("SendMessageA(1, WM_GETTEXTLENGTH, 0, 0)",
+                            "SendMessageA(1, WM_GETTEXT, 1, buffer)", "GetWindowTextLengthA(1)",
+                            "GetWindowTextA(1, buffer, 1)"));
 
     AnnouncingWindow four(4);
-    EXPECT_EQ(GetText(four, 1), "xxxx");
-    EXPECT_EQ(GetCaption(four, 1), "xxxx");
-    EXPECT_THAT(four.sizes, ElementsAre(5, 5));
+    EXPECT_EQ(GetText(four, 1), "abcd");
+    EXPECT_EQ(GetCaption(four, 1), "abcd");
+    EXPECT_THAT(four.calls,
+                ElementsAre("SendMessageA(1, WM_GETTEXTLENGTH, 0, 0)",
+                            "SendMessageA(1, WM_GETTEXT, 5, buffer)", "GetWindowTextLengthA(1)",
+                            "GetWindowTextA(1, buffer, 5)"));
 
     // The length is a 32-bit result: bits above it are not part of it.
     AnnouncingWindow wide(static_cast<std::intptr_t>((std::int64_t{1} << 32) + 3));
-    EXPECT_EQ(GetText(wide, 1), "xxx");
+    EXPECT_EQ(GetText(wide, 1), "abc");
+    EXPECT_THAT(wide.calls, ElementsAre("SendMessageA(1, WM_GETTEXTLENGTH, 0, 0)",
+                                        "SendMessageA(1, WM_GETTEXT, 4, buffer)"));
 
     // Gave its length, then stopped answering: as empty as a missing window, not spaces.
     AnnouncingWindow hungAfterLength(5, false);
     EXPECT_EQ(GetText(hungAfterLength, 1), "");
+    EXPECT_THAT(hungAfterLength.calls, ElementsAre("SendMessageA(1, WM_GETTEXTLENGTH, 0, 0)",
+                                                   "SendMessageA(1, WM_GETTEXT, 6, buffer)"));
 }
 
 }  // namespace
